The option tests can pass when the program is wrong. Each thread-count comparison runs twice in one folder, so a plot, table or JSON file that the eight-thread run fails to write is read from the run before it and compares equal. The exit status is not compared. The seed test looks at the JSON alone, although the CSV, companion table and plots should repeat as well. Confidence limits, `--lmoments`, `--likelihood` and `--log-scale` are tried together in one run, so nothing shows that each result comes from its own option. Please close these gaps without weakening any existing check.

The thread test compares what the program writes with `--threads 1` and with `--threads 8`. Both runs use the same scratch folder and the same output names, and nothing clears the folder between them. The second pass through the loop therefore reads whatever files are there, whether the second run wrote them or not.

Suppose the run with eight threads leaves out `p/002.svg`. Under the present lines, the file from the run with one thread is still in `p`, the directory iterator finds it, and `now["p/002.svg"]` holds the old bytes. The sizes match, the bytes match, and the test passes. If the outputs are removed before each run, the name is absent from the second map, the size is smaller by one, and the comparison for `p/002.svg` fails.

The same thing happens between decks. The generated deck of 200 data sets runs first, so plots it wrote may still be in `p` when `s.deck` and `k.deck` run, unless the program clears that folder itself, which I would have to check. Those leftovers would then be compared as though they belonged to the small decks. Clearing before every run makes each map describe exactly one run.

There is a quieter form of the same problem. The fixture's `slurp` opens a stream without checking that the file exists, so a missing file reads as an empty string. If both runs failed to write `c.csv`, two empty strings would compare equal. The collecting code should therefore require that `r.txt`, `j.json`, `c.csv`, `t.txt` and `p/index.html` exist as regular files, and not merely read them. If `p` itself is missing, the directory iterator throws, which the test framework reports as a failure.

I could give each run its own output names instead of clearing the folder. I decide against it because the index page probably links to the JSON and CSV files by name, so different names would produce different pages for a reason unrelated to threads. Separate folders would work too, but `run` always changes into the fixture's `dir`, and the decks are copied there. Removing a short, fixed list of outputs is simpler and leaves the decks alone.

The clearing, running and reading belong in one fixture helper, `outputs`, because the seed test needs the same snapshot. It always asks for all the output files and returns a map from name to content. The map also holds the exit status and the messages on standard error. The present thread test accepts status 0 or 4 for each run separately, so 0 with one thread and 4 with eight would pass. With the status in the map, that pair becomes a difference. A second helper, `expect_same`, compares two such maps and names the entry that differs. I leave standard output out, because the test does not compare it today and I have no firm ground for what it holds.

The seed test runs seed 11 twice and seed 12 once, and it writes only `r.txt` and JSON from these runs. It proves that the JSON repeats, but it says nothing about the CSV, the companion table or the plots. With the snapshots, the two runs with seed 11 must agree in all of them. That is a safe expectation, since the thread test already demands identical bytes of these files from runs that draw random replicates. For seed 12 the existing comparison of one lower limit stays, and I add that the CSV must differ, because it carries the limits too.

The helper accepts status 4 for the deck with a skipped data set, but the seed runs require 0 today. I must not relax that, so the seed test asserts status 0 on the first snapshot for seed 11 and on the one for seed 12. The comparison then covers the second run with seed 11.

Clearing also has a side effect on the schema check. The fixture's teardown validates the JSON documents still in the folder, and today the seed test leaves three of them. If every run wrote `j.json` and the next run removed it, only the document for seed 12 would be left. I therefore rename the first one to `a.json`, a name the helper does not clear. The second document for seed 11 must equal it byte for byte, so validating one covers both. The thread test still ends with a small deck, so its teardown does not validate the large document.

The last gap is that the options are exercised together in one run. If the program always drew plots on a logarithmic scale, a check for the words "logarithmic scale" after `--log-scale` would still succeed. A new test runs `s.deck` first with no extra option and then with one option group at a time. The groups are the limits, `--lmoments`, `--likelihood` and `--log-scale`. A small table says which text in which file belongs to which group. The text must be present exactly when its group is given, so `--log-scale` must put those words into `p/001.svg`, and the other four runs must not.

I keep `--confidence`, `--replicates`, `--seed` and `--band` in one group, because they jointly shape the limits, and "LPT3 80% limits" depends on the level and on the chosen band. For the method families I look for `,lmoments,GEV,` and `,likelihood,GUM,` in the CSV without naming a limit, since these runs request no confidence level. I leave the probability paper and the plotting positions out of the table, because their texts may well be the defaults, and a plain run could rightly contain them.

The cost is modest: five extra runs of a short deck, plus more files written by the seed test. The number of runs in the thread test stays at six. When one of these checks fails, the output names the file that differs or is missing, or the text that is out of place, and a trace shows the deck or the option in use.

@@ -22,10 +22,59 @@
     ProgramTest::SetUp();
     copy_deck("examples/samples-short.deck", "s.deck");
   }
+  using Files = std::map<std::string, std::string>;
+  // One run with every output file asked for: the files by name, the exit
+  // status and the messages.  What an earlier run left is removed first, so
+  // that a file this run fails to write is missed.
+  Files outputs(const std::string& deck, const std::string& options) {
+    for (const char* f : {"r.txt", "j.json", "c.csv", "t.txt", "p"}) fs::remove_all(dir / f);
+    const Outcome o =
+        run(deck + " r.txt --json j.json --csv c.csv --companion t.txt --plots p " + options);
+    EXPECT_TRUE(o.status == 0 || o.status == 4) << o.err;
+    Files files{{"status", std::to_string(o.status)}, {"stderr", o.err}};
+    for (const char* f : {"r.txt", "j.json", "c.csv", "t.txt", "p/index.html"}) {
+      EXPECT_TRUE(fs::is_regular_file(dir / f)) << f << " is missing";
+      files[f] = slurp(f);
+    }
+    for (const auto& e : fs::directory_iterator(dir / "p"))
+      files["p/" + e.path().filename().string()] = slurp("p/" + e.path().filename().string());
+    return files;
+  }
+  static void expect_same(const Files& first, const Files& now) {
+    EXPECT_EQ(now.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " differs";
+    }
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
+
+// One option at a time: its text is in the output when the option is given,
+// and neither a plain run nor another option puts it there.
+TEST_F(Options, AnOptionShowsOnlyWhenGiven) {
+  struct Mark {
+    const char *option, *file, *text;
+  };
+  const char* const limits = "--confidence 0.8 --replicates 60 --seed 7 --band LP3";
+  const Mark marks[] = {
+      {limits, "t.txt", "Bootstrap: 60 replicates"},
+      {limits, "c.csv", ",moments,LPT3,upper,2,"},
+      {limits, "p/001.svg", "LPT3 80% limits"},
+      {"--lmoments", "c.csv", ",lmoments,GEV,"},
+      {"--likelihood", "c.csv", ",likelihood,GUM,"},
+      {"--log-scale", "p/001.svg", "logarithmic scale"},
+  };
+  for (const char* option : {"", limits, "--lmoments", "--likelihood", "--log-scale"}) {
+    SCOPED_TRACE(option);
+    const Files files = outputs("s.deck", option);
+    ASSERT_EQ(files.at("status"), "0") << files.at("stderr");
+    for (const Mark& m : marks)
+      EXPECT_EQ(has(files.at(m.file), m.text), m.option == std::string(option)) << m.text;
+  }
+}
 
 // One run with every output and every option that shapes them.
 TEST_F(Options, EachOptionShowsInItsOutput) {
@@ -70,13 +119,17 @@
 // Limits follow the seed: the same seed gives the same bytes, another seed
 // other limits; the companion table alone needs no --json.
 TEST_F(Options, TheSeedDecidesTheLimits) {
-  const std::string common = "s.deck r.txt --confidence 0.9 --replicates 40 ";
-  ASSERT_EQ(run(common + "--seed 11 --json a.json").status, 0);
-  ASSERT_EQ(run(common + "--seed 11 --json b.json").status, 0);
-  ASSERT_EQ(run(common + "--seed 12 --json c.json").status, 0);
-  EXPECT_EQ(slurp("a.json"), slurp("b.json"));
-  const json a = json::parse(slurp("a.json")), c = json::parse(slurp("c.json"));
-  const auto lower = [](const json& doc) {
+  const std::string common = "--confidence 0.9 --replicates 40 --seed ";
+  const Files a = outputs("s.deck", common + "11");
+  fs::rename(dir / "j.json", dir / "a.json");  // kept for the schema check
+  const Files b = outputs("s.deck", common + "11");
+  const Files c = outputs("s.deck", common + "12");
+  ASSERT_EQ(a.at("status"), "0") << a.at("stderr");
+  ASSERT_EQ(c.at("status"), "0") << c.at("stderr");
+  expect_same(a, b);
+  EXPECT_TRUE(a.at("c.csv") != c.at("c.csv")) << "the CSV does not follow the seed";
+  const auto lower = [](const Files& files) {
+    const json doc = json::parse(files.at("j.json"));
     return doc["data_sets"][0]["companion"]["distributions"][0]["quantiles"][3]["lower"];
   };
   EXPECT_TRUE(lower(a).is_number());
@@ -88,36 +141,21 @@
 
 // The number of threads changes nothing in any output: the example deck, a
 // deck with a skipped data set, and a generated deck of 200 data sets, with
-// limits and every method family.
+// limits and every method family.  The exit status stays the same too.
 TEST_F(Options, ThreadsChangeNoByte) {
   copy_deck("tests/golden/keep-going.deck", "k.deck");
   ASSERT_EQ(std::system(("python3 '" + std::string(FREQAN_SOURCE_DIR) +
                          "/bench/large_deck.py' 200 '" + (dir / "g.deck").string() + "'")
                             .c_str()),
             0);
-  const std::string outs =
-      " --json j.json --csv c.csv --companion t.txt --confidence 0.9 --replicates 20 --plots p "
-      "--lmoments --likelihood --region --accuracy --nsim 100";
+  const std::string options =
+      " --confidence 0.9 --replicates 20 --lmoments --likelihood --region --accuracy --nsim 100";
   // (The generated deck first: the JSON the folder keeps for the schema
   // check is then a small one.)
   for (const char* deck : {"g.deck", "s.deck", "k.deck"}) {
     SCOPED_TRACE(deck);
-    std::map<std::string, std::string> first;
-    for (const char* threads : {"1", "8"}) {
-      const Outcome o = run(std::string(deck) + " r.txt --threads " + threads + outs);
-      ASSERT_TRUE(o.status == 0 || o.status == 4) << o.err;
-      std::map<std::string, std::string> now;
-      for (const char* f : {"r.txt", "j.json", "c.csv", "t.txt", "stderr", "p/index.html"})
-        now[f] = slurp(f);
-      for (const auto& e : fs::directory_iterator(dir / "p"))
-        now["p/" + e.path().filename().string()] = slurp("p/" + e.path().filename().string());
-      if (first.empty()) {
-        first = now;
-        continue;
-      }
-      EXPECT_EQ(now.size(), first.size());
-      for (const auto& [name, bytes] : first) EXPECT_TRUE(now[name] == bytes) << name << " differs";
-    }
+    const Files first = outputs(deck, "--threads 1" + options);
+    expect_same(first, outputs(deck, "--threads 8" + options));
   }
 }
 
